When a rename batch contains moves that can never be put in order because an entry and a folder wait for each other, every entry that merely waits behind them is reported as tangled too. Its reason then says that its own move and a folder's move wait for each other, which is false and sends the user to the wrong entry. Only the entries that really wait for each other should be tangled. Those that wait behind them should be reported as blocked and name an entry they wait for, as already happens behind an entry that cannot be moved for other reasons. Batches that can be ordered must keep their steps.

The problem sits at the end of OrderGraph. Once Kahn's order runs dry, the loop there gives OrderTangled to each entry that is still OrderOK and has no group. The comment above it claims that whatever is left waits, through some folder, for itself. That is true of the entries that hold each other up, but not of the entries behind them. Kahn's order never releases those either, because something before them never goes.

The header draws the distinction that this loop loses. OrderTangled means that an entry's move and a folder's move would each have to go first, while OrderBlocked means that the entry waits for one that cannot be moved. The text of kTangled makes the same promise to the user, since it speaks of "a folder it is in or goes into". An entry that has no folder of the batch anywhere near it can receive that sentence today.

The function is also inconsistent with itself. Entries that arrive with a status other than OrderOK seed the pending list, and the loop over that list marks their successors OrderBlocked and records the blocker in m_blockedBy. So the same waiting entry gets a useful answer if the obstacle is known before the ordering, and a misleading one if the obstacle is only discovered by it.

A concrete batch shows it. Entry 0 moves /p/d to /q/x, entry 1 moves /p/d/a to /q/d, entry 2 moves /p to /q, and entry 3 moves /t to /p. Entries 0 and 1 are inside /p when they move, so at their steps they go to /p/x and /p/d. Entry 1 takes the old name of entry 0 and must follow it, yet it also lies inside entry 0 and must precede it. Those two can never be ordered. Entry 2 only waits for its contents to go, and entry 3 only waits for the name /p.

Under the present lines none of the four gets a group, so all four become OrderTangled. For /t the reason is plainly wrong, because it is neither in a folder of the batch nor going into one. With the new lines, entries 0 and 1 are OrderTangled. Entry 2 is OrderBlocked with entry 1 in m_blockedBy, and entry 3 is OrderBlocked with entry 2 in m_blockedBy. The user can follow that trail from /t to /p and on to /p/d/a.

To separate the two kinds I need to know which leftover entries wait for each other, which is the question of strongly connected components. A cheaper idea is to peel off leftover entries that have no leftover successors, again and again. That handles a tail such as entries 2 and 3, but it fails for an entry that sits between two separate knots: it has something stuck on both sides, so it is never peeled, although it is in neither knot. I want the exact answer, so I use Tarjan's algorithm in a helper called MutualWaits.

The header promises that time and memory grow linearly and that nothing recurses, so that a chain of any length is fine. The usual recursive form of Tarjan's algorithm would break that promise. MutualWaits therefore keeps an explicit path stack and a next-edge position for each entry. An entry has at most three successors: the one that takes its name, its old folder and its new folder. Each edge is looked at once, so the walk remains linear.

Such a walk must be able to pause in the middle of an entry's successors, which a visitor like forEachSuccessor does not allow. I put the edges into successorAt, which returns the successor with a given number or kNone, and let forEachSuccessor loop over it. The visiting order remains name, old folder, new folder, and a new folder equal to the old one is still visited only once. There is then one definition of what waits for an entry, which both kinds of walk share.

A component with several members is not automatically a knot. Names alone can form a cycle, and the ordering breaks such a cycle with a private name or an exchange. If a pure cycle of names is merely stuck behind a knot, its members form a component of their own, but they are blocked and not tangled. The test is therefore whether some member's folder edge, number 1 or 2 in successorAt, leads back into the same component. Only then does a folder have to go both before and after something.

That test cannot come up empty while entries are left over. Walking backwards from any leftover entry through leftover predecessors must eventually go round in a circle. If the circle is more than a plain cycle of names, it uses a folder edge, because an entry has at most one name before it. If it is a plain cycle of names, then either a folder edge runs inside it or something outside still holds it up, and the walk continues from there. So each leftover entry is in a knot or reachable from one, and marking forward from the knots covers them all.

For that marking I reuse the existing propagation instead of writing a second one. Its loop body becomes the lambda blockNext, which takes one entry off pending and blocks its successors. The first use drains the list exactly as before, so entries blocked by an earlier refusal keep the same blocker. The second use starts from the tangled entries. It skips successors whose status is no longer OrderOK, so a tangled entry cannot be overwritten as blocked. A simple pass that blamed any leftover predecessor would be shorter, but the members of a blocked name cycle could then blame only each other and never lead to the knot.

Ordered entries are safe from this second spread. A successor of a leftover entry in another unit never has its waiting count reach zero, so it is itself left over, and the members of one unit are ordered or left together. Entries that go before a knot already have a group and remain OrderOK. The walk has to check membership in left all the same, because a successor may be an entry that was refused from the start.

For a batch that can be ordered, left holds no true value and the component search does not run, so the only extra cost is one vector of bits and a scan of it. The steps are already built at that point and this part does not touch them. m_bAllOrdered also keeps its value for every batch, since each leftover entry still ends with a status other than OrderOK. What callers notice is OrderBlocked and a filled m_blockedBy where they used to get OrderTangled. The plan already asks GraphOrderReason for its texts, so it probably needs no change, but any place that treats the two statuses differently should be checked.

A test should pin the four-entry batch above, with both statuses and the blockers of /p and /t. A second case should put a two-entry name swap behind a knot and expect both members to be blocked, and a third should place an entry between two knots and expect it to be blocked as well. A very long chain of names behind a knot is worth having too, to show that the walk does not depend on the call stack. Any existing check that expects OrderTangled for an entry that merely waits would have to be looked at, although the header's description of the statuses speaks against such a check.

@@ -12,6 +12,7 @@
 {
 
 constexpr std::uint32_t kNone = kNoEntry;
+constexpr int kMaxSuccessors = 3; // of one entry: by its name, its old folder, its new folder
 constexpr const char* kTangled =
     "Its move and the move of a folder it is in or goes into wait for each other";
 
@@ -169,6 +170,57 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// For each entry in `left`, a number that it shares with just those of them that it waits
+// for and that wait for it; kNone for the others. These are Tarjan's strongly connected
+// components, in linear time and with stacks of its own in place of recursion.
+template <typename SuccessorAt>
+std::vector<std::uint32_t> MutualWaits(const std::vector<bool>& left, SuccessorAt successorAt)
+{
+    std::vector<std::uint32_t> component(left.size(), kNone);
+    std::vector<std::uint32_t> reached(left.size(), kNone); // when the walk came to each
+    std::vector<std::uint32_t> lowest(left.size(), kNone);  // the earliest it leads back to
+    std::vector<int> nextEdge(left.size(), 0);
+    std::vector<std::uint32_t> path; // the walk from its start to where it stands
+    std::vector<std::uint32_t> open; // reached, but in no component yet
+    std::uint32_t tick = 0;
+    for (std::size_t start = 0; start < left.size(); ++start)
+    {
+        if (!left[start] || reached[start] != kNone)
+            continue;
+        path.push_back(static_cast<std::uint32_t>(start));
+        while (!path.empty())
+        {
+            const std::uint32_t at = path.back();
+            if (reached[at] == kNone)
+            {
+                reached[at] = lowest[at] = tick++;
+                open.push_back(at);
+            }
+            if (nextEdge[at] < kMaxSuccessors)
+            {
+                const std::uint32_t next = successorAt(at, nextEdge[at]++);
+                if (next == kNone || !left[next] || component[next] != kNone)
+                    continue;
+                if (reached[next] == kNone)
+                    path.push_back(next);
+                else
+                    lowest[at] = std::min(lowest[at], reached[next]);
+                continue;
+            }
+            path.pop_back();
+            if (!path.empty())
+                lowest[path.back()] = std::min(lowest[path.back()], lowest[at]);
+            // Where nothing leads further back, all that is open since `at` belongs to it.
+            while (lowest[at] == reached[at] && component[at] == kNone)
+            {
+                component[open.back()] = at;
+                open.pop_back();
+            }
+        }
+    }
+    return component;
 }
 
 CString Count(std::size_t count)
@@ -354,16 +406,22 @@
         if (namePred[i] != kNone)
             nameSucc[namePred[i]] = static_cast<std::uint32_t>(i);
     }
+    // What waits for entry i: by its name (edge 0), as its old folder (1), as its new (2).
+    const auto successorAt = [&](std::size_t i, int edge) -> std::uint32_t
+    {
+        if (edge == 0)
+            return nameSucc[i];
+        if (!nested || (edge == 2 && newParent[i] == oldParent[i]))
+            return kNone;
+        return edge == 1 ? oldParent[i] : newParent[i];
+    };
     const auto forEachSuccessor = [&](std::size_t i, auto&& visit)
     {
-        if (nameSucc[i] != kNone)
-            visit(nameSucc[i]);
-        if (!nested)
-            return;
-        if (oldParent[i] != kNone)
-            visit(oldParent[i]);
-        if (newParent[i] != kNone && newParent[i] != oldParent[i])
-            visit(newParent[i]);
+        for (int edge = 0; edge < kMaxSuccessors; ++edge)
+        {
+            if (const std::uint32_t next = successorAt(i, edge); next != kNone)
+                visit(next);
+        }
     };
 
     // What waits for an entry that cannot be moved cannot be moved either.
@@ -373,7 +431,7 @@
         if (status[i] != OrderOK)
             pending.push_back(static_cast<std::uint32_t>(i));
     }
-    while (!pending.empty())
+    const auto blockNext = [&]
     {
         const std::uint32_t blocker = pending.back();
         pending.pop_back();
@@ -388,7 +446,9 @@
                              order.m_blockedBy[next] = blocker;
                              pending.push_back(next);
                          });
-    }
+    };
+    while (!pending.empty())
+        blockNext();
 
     // Each cycle of names becomes one unit; every other entry is a unit of its own.
     // Names alone make chains and cycles only, as each entry has one name before it at most.
@@ -523,14 +583,36 @@
             release(member);
     }
 
-    // What Kahn's order left waits, through some folder, for itself.
-    bool allOrdered = true;
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        if (status[i] == OrderOK && groupOf[i] == kNone)
+    // What Kahn's order left waits, through some folder, for itself, or for such an entry.
+    std::vector<bool> left(count, false);
+    for (std::size_t i = 0; i < count; ++i)
+        left[i] = status[i] == OrderOK && groupOf[i] == kNone;
+    if (std::find(left.begin(), left.end(), true) != left.end())
+    {
+        // A private name breaks a cycle of names, but nothing breaks one with a folder in it.
+        const std::vector<std::uint32_t> component = MutualWaits(left, successorAt);
+        std::vector<bool> knotted(count, false); // by component
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            for (int edge = 1; left[i] && edge < kMaxSuccessors; ++edge)
+            {
+                const std::uint32_t folder = successorAt(i, edge);
+                if (folder != kNone && component[folder] == component[i])
+                    knotted[component[i]] = true;
+            }
+        }
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            if (!left[i] || !knotted[component[i]])
+                continue;
             status[i] = OrderTangled;
-        allOrdered = allOrdered && status[i] == OrderOK;
-    }
+            pending.push_back(static_cast<std::uint32_t>(i));
+        }
+        while (!pending.empty())
+            blockNext();
+    }
+    const bool allOrdered = std::all_of(status.begin(), status.end(),
+                                        [](MoveOrderStatus each) { return each == OrderOK; });
     order.m_bAllOrdered = allOrdered && count > 0;
     order.m_status = std::move(status);
     if (!order.m_bAllOrdered)
